When `FromUnicode` converts text to GBK, every character GBK lacks becomes a question mark. This includes Western European letters with an obvious plain spelling, so L"Muñoz" comes out as "Mu?oz" and a no-break space inside a phone number also turns into "?".

Such text should stay readable. Letters from U+00C0 to U+00FF that GBK lacks should come out as their plain ASCII spelling, with two letters where that is customary (ß as "ss", Æ as "AE"), and a no-break space as an ordinary space. Characters GBK can hold must convert as before, and other unsupported characters must stay "?".

`FromUnicode` runs the wide text through an iconv descriptor. When `conv.step` returns false, the loop writes a single '?', skips one `wchar_t` of input and resets the converter. The character that failed is never examined, so an emoji and an ñ get exactly the same treatment. For the emoji that is reasonable, but for the ñ it throws away a letter that has an obvious plain form.

The letters concerned are common in names. GBK contains the accented vowels that pinyin uses, so é and ü convert, but it has no ñ, ö, ç or ß, and it lacks most accented capitals. The phonebook passes `entry.name` through `FromUnicode` before it derives initials, so a name that begins with Ö hands a question mark to that step. `CallRecordIndex` does the same with the telephone text, where a pasted no-break space becomes "?" in the middle of the digits.

The smallest place to act is the failure branch itself. iconv has already decided there that GBK cannot hold the character, and `in` points at that character. If I look up the substitute at this point, every character that GBK does have is still encoded by iconv as it is now. Replacing letters before the conversion would be worse, because it would also flatten é and ü, which survive today. Opening the descriptor with iconv's transliteration suffix is the other option, but its output depends on the iconv implementation and on the locale. I want a result that is fixed in the code.

The table holds ranges, because neighbouring letters in this block share a base letter: U+00C0 to U+00C5 are all forms of A, and U+00E0 to U+00E5 are all forms of a. Each entry gives the first and last character and the ASCII text that replaces them. The ranges include some letters GBK does have, such as é, but those never reach the lookup because iconv accepts them. The signs × and ÷ are not letters and GBK has them, so the ranges leave them out.

The output buffer needs care, since a substitute can now be longer than one byte. `result` is sized at two bytes per input character, and the loop relies on that bound. The longest substitutes, such as "ss", "AE" and "TH", are exactly two bytes, so the bound still holds for text made up entirely of such letters. I state this limit beside the table and beside the `resize`, because a three-letter entry would break it. `outLeft` has to shrink by the length of the substitute instead of by one.

Two inputs show the difference. L"Muñoz" gives "Mu?oz" today and will give "Munoz". L"Straße" gives "Stra?e" today and will give "Strasse", which is seven bytes in a buffer of twelve. An emoji such as U+1F600 matches no range, so it still gives "?".

`AnnouncedName` checks whether a name survives GBK by comparing `ToUnicode(FromUnicode(name))` with the name. That check must keep failing for ñ, and it does, because the substitute is plain ASCII and never equals the character it replaces. Two different names can now produce the same bytes, for example "Muñoz" and "Munoz", but the question mark was already ambiguous in the same way. If any saved data holds the "?" form and is compared with freshly converted text, the two will differ for these letters, so that still has to be checked. When the converter is not valid, the function returns UTF-8 before it reaches the loop, and that path stays as it is.

A test should pin down the two examples above, a no-break space between digits, and an emoji that still becomes "?". It should also convert é and confirm that the result decodes back to é, which proves that the table does not override GBK. A string made only of ß is worth adding, because it fills the buffer completely. Finally, a letter at each end of a range, such as À and Å, guards the inclusive bounds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 #include "util/StringOp.h"
 
@@ -10,6 +11,41 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kMaxCodePoint = 0x10FFFF;
+
+// Plain spelling for a range of characters, used only where GBK lacks the character itself.
+// At most two bytes long: FromUnicode sizes its buffer by that.
+struct Substitute {
+    wchar_t first;
+    wchar_t last;
+    std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "i"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "d"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"},
+};
+
+// The text written for a character GBK lacks; "?" is the code page's default character.
+std::string_view substituteFor(wchar_t ch)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (ch >= substitute.first && ch <= substitute.last)
+            return substitute.ascii;
+    }
+    return "?";
+}
 
 // One iconv descriptor per thread and direction; iconv state is not shareable between threads.
 class Converter {
@@ -94,7 +130,7 @@
     if (!conv.valid())
         return ToUTF8(text);
     conv.reset();
-    // GBK needs at most two bytes a character.
+    // GBK needs at most two bytes a character, and so does every substitute.
     result.resize(text.size() * 2);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(wchar_t);
@@ -102,9 +138,10 @@
     size_t outLeft = result.size();
     while (inLeft > 0) {
         if (!conv.step(in, inLeft, out, outLeft)) {
-            // A character GBK lacks becomes its default character.
-            *out++ = '?';
-            --outLeft;
+            // A character GBK lacks becomes its plain spelling, or else the default character.
+            const std::string_view plain = substituteFor(*reinterpret_cast<const wchar_t*>(in));
+            out = std::copy(plain.begin(), plain.end(), out);
+            outLeft -= plain.size();
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
             conv.reset();
